The painter tests leave most of the narrow-box path unchecked. They do not test the widths around the point where a note gets rounded corners. They use a single edge colour, so boxes gathered together could swap edges unnoticed. They also never check that a narrow note waits for Flush, or that a second Flush leaves it alone. Most notes in a zoomed-out view take this path, so please cover plain boxes below the rounding width, the first rounded width, separate colours for gathered boxes, and the single drawing on Flush. The painter itself must not change.

The header comment of this test file sums up what is checked today: a narrow box is an edge around a fill, a zero-width note still gets one column, a wide box has round corners, and later boxes cover earlier ones. PRNotePainter has two drawing paths. Notes narrower than kRoundedMinWidth, which is 6, are plain pixel boxes gathered per colour, and anything from that width up is a rounded box. Most notes of a zoomed-out view take the gathered path, so I want its rules pinned as firmly as the look of a wide note.

The first gap is the switch between the two paths. The wide-note test draws a note 30 px wide, which is far from the limit of 6. If the comparison in the painter went from "narrower than" to "narrower than or equal to", a 6 px note would lose its round corners, and a 30 px note would look the same as before. Both sides of the limit therefore need a check.

Below the limit I loop over all widths from 1 to kRoundedMinWidth - 1. I take the bound from the constant instead of writing 5, so the test follows the limit if someone tunes it. Picking one or two widths would be shorter, but the smallest ones are where an inside rectangle can go wrong. At widths 1 and 2 there is no room for fill, and an inside of negative or zero width must not spill anywhere. Width 3 is the first that shows a fill column.

Two examples make the expectations concrete. A 5 px note at x 10 covers columns 10 to 14. On row 8, columns 10 and 14 must be kEdge, columns 11 to 13 must be kFill, and columns 9 and 15 must stay kBack. A 2 px note covers columns 10 and 11, and both must be kEdge on row 8, with column 12 left white. For all these widths the top row, row 4, is kEdge across the whole box, including the corner, and that is what separates a plain box from a rounded one.

At exactly kRoundedMinWidth the corner pixel at (10, 4) must be neither kEdge nor kBack, because antialiasing leaves it partly covered. I avoid an exact mixed colour, since that would tie the test to cairo's coverage arithmetic. Two more checks keep the test from accepting any odd drawing: the left column is still kEdge at row 8, and column 12 on that row is kFill. With a corner radius of 2.0 the middle rows of a 10 px high note are straight, so exact colours are safe there.

The second gap is colour. The constants hold two fills but only one edge colour, so a painter that used one edge for the whole gathered batch would go unnoticed. The painter keeps edges and insides in separate maps keyed by colour, which is exactly where such a mix-up could happen. I add a second edge colour and paint two separate narrow notes before one Flush, each with its own pair. The new colour has different red and blue bytes, so a channel swap would show as well. The notes do not overlap, because the painter draws every gathered edge before every inside, and an overlap would test that order instead.

The third gap is the time of drawing. Gathering means that a narrow note stays off the image until something flushes it. The pixel at (11, 5) should be kBack right after Paint and kFill after Flush. The gathered boxes must then be forgotten. Otherwise a second Flush, including the one in the destructor, would draw old notes over whatever came later. To see that, I whiten the image after the first Flush, call Flush again, and expect both the edge column and the inside to stay kBack.

Whitening the picture is now needed in SetUp, between the widths of the loop, and in the Flush test. SetUp already does it with cairo_set_source_rgb and cairo_paint, so I move these two calls into a small fixture method and call it from all three places. Creating a new surface for each width would also work, but it would repeat the setup and teardown for no benefit. In the loop the painter is local to each pass and has been flushed before the pixels are read, so its destructor has nothing left to draw when the next pass whitens the image.

I considered a value-parameterised suite for the widths. It would report each width separately, but it needs a second fixture class and an instantiation for five small cases. Streaming the width and column into the failure message gives the same information and matches how the file already labels a row in a loop.

The painter does not change, so its callers are unaffected. Each expectation rests on what the painter's header promises or on what the existing tests already require of neighbouring cases. The header comment of the test file should also mention the separate colours and the single drawing, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests how the note painter draws note boxes onto a 64×32 white cairo image, reading pixels back
  * one by one. A narrow box is drawn as an edge around a fill, a zero-width note still gets one
  * column, and a wide box has antialiased round corners. Later boxes cover earlier ones even when
- * narrow boxes are gathered. Drawing reaches the image when Flush is called or when the painter is
- * destroyed at the end of a scope.
+ * narrow boxes are gathered, and gathered boxes keep their own colours. Drawing reaches the image
+ * when Flush is called or when the painter is destroyed at the end of a scope; a gathered box is
+ * drawn only once.
  */
 #include "pianoroll/PRNotePainter.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kFill = 0x00336699; // 0x00BBGGRR
 constexpr uint32_t kEdge = 0x00102030;
 constexpr uint32_t kOtherFill = 0x0000FF00;
+constexpr uint32_t kOtherEdge = 0x00C08040;
 
 // A white picture the painter draws on; pixels read back as 0x00BBGGRR.
 class PRNotePainterTest : public ::testing::Test {
@@ -26,6 +28,10 @@
         // RGB24 stores each pixel in 32 bits, and the top byte is unused.
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 32);
         m_cr = cairo_create(m_surface);
+        Wipe();
+    }
+    // Makes the whole picture white, over whatever was drawn on it.
+    void Wipe() {
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
     }
@@ -80,6 +86,37 @@
     EXPECT_EQ(Pixel(21, 5), kBack);
 }
 
+// Below kRoundedMinWidth the outer columns are edge right up to the corners, and the columns
+// between them are fill. A box of one or two columns has no room for fill.
+TEST_F(PRNotePainterTest, ANoteBelowTheRoundedWidthIsAPlainBox) {
+    for (int width = 1; width < PRNotePainter::kRoundedMinWidth; ++width) {
+        Wipe();
+        PRNotePainter painter(m_cr);
+        painter.Paint({10, 4, 10 + width, 4 + PRNoteGeometry::kRowHeight}, kFill, kEdge);
+        painter.Flush();
+        const int last = 10 + width - 1;
+        for (int x = 10; x <= last; ++x) {
+            const uint32_t inner = (x == 10 || x == last) ? kEdge : kFill;
+            EXPECT_EQ(Pixel(x, 4), kEdge) << width << ", " << x;
+            EXPECT_EQ(Pixel(x, 8), inner) << width << ", " << x;
+        }
+        EXPECT_EQ(Pixel(9, 8), kBack) << width;
+        EXPECT_EQ(Pixel(last + 1, 8), kBack) << width;
+    }
+}
+
+// At exactly kRoundedMinWidth the corner pixel is already only partly covered.
+TEST_F(PRNotePainterTest, ANoteOfTheRoundedWidthHasRoundedCorners) {
+    PRNotePainter painter(m_cr);
+    const int right = 10 + PRNotePainter::kRoundedMinWidth;
+    painter.Paint({10, 4, right, 4 + PRNoteGeometry::kRowHeight}, kFill, kEdge);
+    painter.Flush();
+    EXPECT_EQ(Pixel(10, 8), kEdge);
+    EXPECT_EQ(Pixel(12, 8), kFill);
+    EXPECT_NE(Pixel(10, 4), kEdge);
+    EXPECT_NE(Pixel(10, 4), kBack);
+}
+
 // At 30 px wide, the corner is drawn round: its pixel is a mix, neither edge nor background.
 TEST_F(PRNotePainterTest, AWideNoteHasRoundedCornersAndAnEdge) {
     PRNotePainter painter(m_cr);
@@ -112,4 +149,29 @@
     EXPECT_EQ(Pixel(52, 5), kOtherFill);
 }
 
+// Boxes gathered for the same Flush keep the fill and edge each was painted with.
+TEST_F(PRNotePainterTest, GatheredNotesKeepTheirOwnColours) {
+    PRNotePainter painter(m_cr);
+    painter.Paint({10, 0, 14, PRNoteGeometry::kRowHeight}, kFill, kEdge);
+    painter.Paint({20, 0, 24, PRNoteGeometry::kRowHeight}, kOtherFill, kOtherEdge);
+    painter.Flush();
+    EXPECT_EQ(Pixel(10, 5), kEdge);
+    EXPECT_EQ(Pixel(11, 5), kFill);
+    EXPECT_EQ(Pixel(20, 5), kOtherEdge);
+    EXPECT_EQ(Pixel(21, 5), kOtherFill);
+}
+
+// A narrow box waits for Flush, and a second Flush does not draw it again.
+TEST_F(PRNotePainterTest, AGatheredNoteIsDrawnOnceOnFlush) {
+    PRNotePainter painter(m_cr);
+    painter.Paint({10, 0, 14, PRNoteGeometry::kRowHeight}, kFill, kEdge);
+    EXPECT_EQ(Pixel(11, 5), kBack);
+    painter.Flush();
+    EXPECT_EQ(Pixel(11, 5), kFill);
+    Wipe();
+    painter.Flush();
+    EXPECT_EQ(Pixel(10, 5), kBack);
+    EXPECT_EQ(Pixel(11, 5), kBack);
+}
+
 } // namespace
